When a window goes away from under another one, the keyboard is lost later. Say a dialog opens over the main window, a second window opens over the dialog, and the dialog closes first. The second window still remembers only the dialog, so when it closes, the main window is not given the keyboard although it is on screen. The keyboard should go back to the nearest earlier window that is still on screen. If none is left, it should go to the other program's window that an earlier window had noted. A remembered window that is on screen again still comes first.

The stack keeps two separate records. `order` is a list of window pointers with the top one last, and `before` is a hash that holds exactly one `zfocus::Saved` per window. That note is taken once, in `windowShown`, and describes whatever had the keyboard at that moment. When the window leaves, `windowHidden` takes the note out of the hash and, if the window had the keys, restores it.

This works as long as windows close in the reverse order of opening. It fails when a window in the middle leaves first. `windowHidden` then takes the middle window's own note out of the hash, and because that window did not have the keys, the note is simply dropped. The windows above it keep a note that points to a window which is no longer on screen.

Take a main window A with a text field focused, a dialog B over it and a window C over B. The notes are A's field for B, and B's focus widget for C. B closes while C is active: `active == window` is false, and `wasOnTop` is false because C is visible above it, so nothing is restored, which is right. But B's note about A's field is gone from that point on.

Now C closes while it is active. Its note says B, and B is hidden. According to the header, `restore` then tries another program's window and after that the top window of an X screen. The C note knows no other program, because it was taken over a window of this one. Offscreen the X functions do nothing, so A stays visible without being given the keyboard. On a bare X screen A may get it, but only if it happens to be the top window.

The information needed to get this right exists at the moment B leaves: B's note says what came before B. So when a window goes, its notes should pass to every window that had noted it. In the example, C then holds two notes, B first and A's field second. When C closes, B is not visible, A is, and the second note is restored, so the field gets its focus back.

The simplest form of this would overwrite C's note with B's. I reject that because a hidden window can come back. The header for the window manager says that on Wayland a window comes forward by being hidden and shown again at once. If main window A does that while C is open over it, an overwritten note in C would no longer mention A, and closing C would skip a window that is on screen. With the inherited notes placed behind C's own, A is still the first note and still wins once it is visible.

Another option is to call `topVisible` when the noted window is gone. It is shorter, but it answers a different question. `order` changes when a window is shown or brought forward through this code, and under a window manager the user can probably rearrange windows without it noticing. The rule in the header is about who had the keyboard before, and the chain of notes records exactly that. It also carries the other program's window along, which `topVisible` cannot do.

Since a window now owns a list of notes, I want the list stored with the window and not in a second container. A `StackedWindow` holds the pointer and its `before` list, and `WindowStack` has a single list of these. That removes the need for `windowShown` to clear the hash of keys that are no longer in `order`: when an entry with a null pointer is dropped, its notes go with it. The cost is that moving a window to the top must move the whole entry. `bringToFront` currently drops the pointer and appends it again, which would lose the notes in the new layout, so a `putOnTop` helper takes the entry out and puts the same one back at the end.

`inherit` has to avoid two kinds of useless notes. A window that is hidden and shown again over C notes C itself, and when it leaves again, C must not receive a note about itself. A window that C has already noted is not added twice either, so repeated hiding and showing does not make the list grow with the same window. A note without a window is always accepted, because that is how a note about another program's window looks from here.

`heir` chooses the note when the window leaves: the first one whose window is visible, otherwise the last one. The last is the sensible fallback because a chain of windows normally ends at the window that opened over another program. If A was opened over another program's window, B over A, and A goes first, B holds A and then A's note. When B closes with nothing of ours on screen, the present code restores a note that knows only A, while the new code restores the one that knows the other program. An entry without notes, or a window that was never in the stack, yields a default `Saved`, which is what `before.take` returns for a missing key today.

When the first note's window is still visible, `heir` returns that same first note, so the ordinary last-opened, first-closed case gives the same result as before. The test for `hadKeys` is also the same, so a window that leaves from behind others still takes nothing. It only hands its notes on.

One consequence concerns `keyboardGoesToAnotherProgram`. The flag is still consumed in `windowHidden` and passed to `restore`, and the header says it only stops the keyboard from going back to a window of another program. An inherited note about a window of this program is therefore honoured even when the flag is set, just as a directly noted window is according to that description. I think treating both the same way is right.

The remaining places follow from the new element type. `closeWindowsOver` looks up the position through `indexOf` and reads the pointer from each entry. It no longer needs its own copy of the list, because `over` is filled before any window is closed. In `windowHidden`, the entry is taken out by value before `restore` runs, which matters because restoring may bring a window to the front and so reorder the list.

Tests should pin the three-window case offscreen: show A with a focused field, then B, then C, hide B, hide C, and expect A to be active with focus in the field. A longer chain with two middle windows hidden in either order should end at A too. A further case should hide B, show it again, bring C to the front and close C, and expect B and not A to get the keyboard. That last one guards against somebody later simplifying the list back into a single overwritten note.

@@ -4,31 +4,90 @@
 #include "ezx/zx11keyboard.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QList>
 #include <QWidget>
 
 #include <utility>
 
 namespace {
+// A top-level window of the application, and what had the keyboard before it
+// came: first what it noted itself, then what the windows it had noted left
+// to it when they went away before it.
+struct StackedWindow
+{
+    QPointer<QWidget> window;
+    QList<zfocus::Saved> before;
+
+    bool noted(const QWidget* w) const
+    {
+        for (const zfocus::Saved& saved : before) {
+            if (saved.window() == w)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the notes of a window that goes away, behind its own: a noted
+    // window that is shown again still comes first.
+    void inherit(const QList<zfocus::Saved>& notes)
+    {
+        for (const zfocus::Saved& saved : notes) {
+            const QWidget* w = saved.window();
+            if (!w || (w != window.data() && !noted(w)))
+                before.append(saved);
+        }
+    }
+
+    // Where the keyboard goes when this window leaves: the first note whose
+    // window is on screen, else the last one, which may know the window of
+    // another program.
+    zfocus::Saved heir() const
+    {
+        for (const zfocus::Saved& saved : before) {
+            if (saved.window() && saved.window()->isVisible())
+                return saved;
+        }
+        return before.isEmpty() ? zfocus::Saved() : before.constLast();
+    }
+};
+
 // The application's top-level windows in the order they came on screen, the
-// last one on top, and for each what had the keyboard before it came. Kept
-// here because without a window manager nobody else keeps it.
+// last one on top. Kept here because without a window manager nobody else
+// keeps it.
 struct WindowStack
 {
-    QList<QPointer<QWidget>> order;
-    QHash<const QWidget*, zfocus::Saved> before;
+    QList<StackedWindow> order;
     bool otherProgramTakesKeys = false;
 
-    void drop(const QWidget* w)
-    {
-        order.removeIf([w](const QPointer<QWidget>& p) { return p.isNull() || p == w; });
+    qsizetype indexOf(const QWidget* w) const
+    {
+        for (qsizetype i = order.size() - 1; i >= 0; --i) {
+            if (order.at(i).window.data() == w)
+                return i;
+        }
+        return -1;
+    }
+
+    // Takes w out with its notes, and forgets windows destroyed meanwhile.
+    StackedWindow take(const QWidget* w)
+    {
+        const qsizetype at = indexOf(w);
+        const StackedWindow taken = at >= 0 ? order.takeAt(at) : StackedWindow();
+        order.removeIf([](const StackedWindow& s) { return s.window.isNull(); });
+        return taken;
+    }
+
+    void putOnTop(QWidget* w)
+    {
+        StackedWindow moved = take(w);
+        moved.window = w;
+        order.append(moved);
     }
 
     QWidget* topVisible(const QWidget* except = nullptr) const
     {
         for (auto it = order.crbegin(); it != order.crend(); ++it) {
-            QWidget* w = it->data();
+            QWidget* w = it->window.data();
             if (w && w != except && w->isVisible())
                 return w;
         }
@@ -109,19 +168,16 @@
     // Modal windows opened over it stay over it, in their order.
     QList<QWidget*> over;
     bool above = false;
-    for (const QPointer<QWidget>& p : std::as_const(windows.order)) {
-        QWidget* w = p.data();
+    for (const StackedWindow& s : std::as_const(windows.order)) {
+        QWidget* w = s.window.data();
         if (w == window)
             above = true;
         else if (above && w && w->isVisible() && w->isModal())
             over.append(w);
     }
-    windows.drop(window);
-    windows.order.append(window);
-    for (QWidget* w : std::as_const(over)) {
-        windows.drop(w);
-        windows.order.append(w);
-    }
+    windows.putOnTop(window);
+    for (QWidget* w : std::as_const(over))
+        windows.putOnTop(w);
 
     if (platformStacks()) {
         window->raise();
@@ -157,10 +213,10 @@
         return;
     window = window->window();
     QList<QPointer<QWidget>> over;
-    const QList<QPointer<QWidget>> order = stack().order;
-    const qsizetype at = order.indexOf(window);
-    for (qsizetype i = order.size() - 1; i > at; --i)
-        over.append(order.at(i));
+    const WindowStack& windows = stack();
+    const qsizetype at = windows.indexOf(window);
+    for (qsizetype i = windows.order.size() - 1; i > at; --i)
+        over.append(windows.order.at(i).window);
     // Topmost first, as a person would close them.
     for (const QPointer<QWidget>& p : std::as_const(over)) {
         QWidget* w = p.data();
@@ -213,16 +269,11 @@
     if (!isStackedWindow(window))
         return;
     WindowStack& windows = stack();
-    if (!windows.order.contains(window)) {
-        // Forget windows destroyed without being hidden.
-        windows.before.removeIf([&windows](const auto& entry) {
-            return !windows.order.contains(const_cast<QWidget*>(entry.key()));
-        });
+    if (windows.indexOf(window) < 0) {
         QWidget* under = windows.topVisible(window);
         if (!under)
             under = QApplication::activeWindow();
-        windows.before.insert(window, Saved(under != window ? under : nullptr));
-        windows.order.append(window);
+        windows.order.append(StackedWindow{window, {Saved(under != window ? under : nullptr)}});
     }
     // The show event comes before the window is on screen: it goes to the
     // front once it is there.
@@ -237,19 +288,24 @@
     WindowStack& windows = stack();
     // Only a window that had the keyboard, or was on top while nothing had
     // it, hands it back; a window going away behind others takes nothing.
-    const qsizetype at = windows.order.indexOf(window);
+    const qsizetype at = windows.indexOf(window);
     bool wasOnTop = at >= 0;
     for (qsizetype i = at + 1; wasOnTop && i < windows.order.size(); ++i) {
-        const QWidget* w = windows.order.at(i).data();
+        const QWidget* w = windows.order.at(i).window.data();
         wasOnTop = !w || !w->isVisible();
     }
     QWidget* active = QApplication::activeWindow();
     const bool hadKeys = active == window || (active == nullptr && wasOnTop);
-    const Saved saved = windows.before.take(window);
-    windows.drop(window);
+    const StackedWindow gone = windows.take(window);
+    // Windows that would give the keyboard back to this one learn what had
+    // it before, so that they do not give it to nobody when they leave.
+    for (StackedWindow& s : windows.order) {
+        if (s.noted(window))
+            s.inherit(gone.before);
+    }
     const bool toOtherProgram = !std::exchange(windows.otherProgramTakesKeys, false);
     if (hadKeys)
-        saved.restore(toOtherProgram);
+        gone.heir().restore(toOtherProgram);
 }
 
 void keyboardGoesToAnotherProgram()
